The model intake fuzz target runs an accepted model in one block and a few single samples, resets it, and throws the audio away. The only output it compares is a short block-only run after the state hand-over. A reset that leaves old state behind, or a block path that disagrees with the single-sample path, therefore passes unnoticed as long as nothing crashes. Make the target abort when a reset stage does not reproduce its first run, or when uneven blocks mixed with single samples give different audio, including after the hand-over. Existing checks stay as strict as they are.

The entry point fills `block` with a small ramp, runs it through `stage` in a single `process_native_rate_in_place` call, feeds four values to `process_sample` and then calls `reset()`. The block output is not compared with anything at that point, and the results of `process_sample` are cast to void. This part of the target therefore finds crashes and sanitizer reports, but not wrong audio.

The one audio comparison is the loop at the end, which checks `a` against `b` with `memcmp` after the state hand-over. Both vectors go through the same block call on two stages that should hold equal state. If `reset()` left stale history in `stage`, the hand-over would probably carry that history into `second` too, and the two outputs would still agree. If the block path and the sample path disagreed, the loop would not notice either, because it uses only the block path.

These are properties the program promises. The mono stage concept says that a stage resets to its prepared start, and the WaveNet and convolution headers say that blocks and single samples may be interleaved on one stream with the same bits. A fuzzer is a good place to hold the code to those promises, because it reaches odd kernel sizes, dilations and groups that a hand-written model rarely has.

The first run already gives a reference, so I keep a copy of the signal in `input` before `block` is overwritten. After the existing `reset()`, I replay `input` in one call and compare the result with `block`. Then I reset again, run `input` through a mixture of blocks and single samples, and compare that with `block` too. Keeping the replay separate from the mixed run makes a failure easier to read: if the replay aborts, the suspect is the reset, and if only the mixed run aborts, the suspect is the agreement between the paths.

I could run the mixed pass on `second` instead, since it is freshly prepared from the same bytes. That would leave `second` with history of its own before the hand-over, and if it had heard nearly the same signal as `stage`, a partial copy would be harder to detect. Preparing a third stage would avoid that, but it costs another parse and build for every input. Using `stage` and ending with one more `reset()` leaves both stages as they are today when the hand-over begins.

For the mixture, `process_mixed` uses block lengths 1, 3, 7, 15 and so on, with one `process_sample` call after each block while samples remain. On a 20-sample span it runs a block of 1, a single sample, a block of 3, a single sample, a block of 7 and a single sample, which makes 14 samples. The next length is 15, but `std::min` cuts it to the remaining 6, and the loop stops. An empty span does nothing. The growing odd lengths mean that the blocks do not settle on one convenient alignment.

The comparison needs care with NaN. Fuzzed weights can drive a model to infinities and NaN, and the payload of a NaN may depend on operand order, which can differ between a vector kernel and a scalar one. `check_same_audio` therefore accepts a NaN on both sides and otherwise requires identical bits, so 0.0 against -0.0 still aborts. I do not apply this allowance to the existing loop, where both stages take the same path and the strict `memcmp` should keep holding.

As an example, the first value of the signal is (0 - 8) * 0.0625, which is -0.5. Suppose the first run turns it into -0.25, and a faulty reset leaves history that makes the next run give -0.3. With the present lines, nothing compares those two values and the target goes on. With the new lines, `replay[0]` is -0.3 and `block[0]` is -0.25, so `check_same_audio` aborts at index 0. With a correct reset both are -0.25 and the run continues.

After the strict loop, both stages have processed the same samples since the hand-over, so I let `stage` take `input` whole while `second` takes it mixed, and compare the results. This covers single samples on handed-over state, and it continues well beyond the short run. The target is itself the test, so what it has to pin down is those three comparisons. The header comment needs to state the new guarantees, and `std::min` needs `<algorithm>`. Each accepted input now costs a few more passes over a short signal, which I consider acceptable.

@@ -1,9 +1,12 @@
 // Model snapshots from untrusted bytes through the whole intake and the
 // sanitizer: a model the
 // intake accepts at 48 kHz must run, reset and hand its state to a second
-// stage prepared from the same bytes, all without crashing. Run with
+// stage prepared from the same bytes, all without crashing. After a reset it
+// must repeat the audio of its first run, and blocks mixed with single samples
+// must give the audio of one whole block. Run with
 // -malloc_limit_mb=512 so an unbounded allocation is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,28 @@
     }
 }
 
+// The same bits, or a NaN on both sides: which NaN comes out may depend on the
+// kernel that ran.
+void check_same_audio(std::span<const float> a, std::span<const float> b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool both_nan = a[i] != a[i] && b[i] != b[i];
+        if (!both_nan && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) std::abort();
+    }
+}
+
+// In place, as blocks of 1, 3, 7, 15, ... samples with one single sample
+// after each block.
+void process_mixed(orvel_nam::NativeRateNamProcessor& stage, std::span<float> samples) {
+    for (std::size_t length = 1; !samples.empty(); length = length * 2 + 1) {
+        const std::size_t n = std::min(length, samples.size());
+        stage.process_native_rate_in_place(samples.first(n));
+        samples = samples.subspan(n);
+        if (samples.empty()) break;
+        samples.front() = stage.process_sample(samples.front());
+        samples = samples.subspan(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +79,19 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<float>(static_cast<int>(i % 17) - 8) * 0.0625f;
     }
+    const std::vector<float> input = block;
     stage.process_native_rate_in_place(block);
     for (int i = 0; i < 4; ++i) (void)stage.process_sample(0.25f * static_cast<float>(i));
+    stage.reset();
+
+    // block holds the audio of the first run: a reset stage repeats it.
+    std::vector<float> replay = input;
+    stage.process_native_rate_in_place(replay);
+    check_same_audio(replay, block);
+    stage.reset();
+    std::vector<float> mixed = input;
+    process_mixed(stage, mixed);
+    check_same_audio(mixed, block);
     stage.reset();
 
     auto again = orvel_nam::prepare_native_rate_model_snapshot(bytes, 48000.0);
@@ -71,5 +107,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) std::abort();
     }
+
+    // The two stay together when only one of them runs in mixed lengths.
+    std::vector<float> whole = input;
+    mixed = input;
+    stage.process_native_rate_in_place(whole);
+    process_mixed(second, mixed);
+    check_same_audio(whole, mixed);
     return 0;
 }
